The options test claims that dragging the effects slider lowers the volume, but it only checks that the result is below full volume. A press on the thumb that changes the value would satisfy it too. The test should prove that the movement itself lowers both the profile's and the sound manager's effects volume.

The kDragging step moves the pointer six pixels to the left on every frame, and the test later reads profileWhileDragging and volumeWhileDragging. It then expects the profile value to be below 1.0f, with the message "the drag moved the effects slider", and expects the two values to be equal. The constant 1.0f is the volume of a fresh profile, not the volume at the moment the thumb is held. The comparison therefore covers the press and the moves together and cannot tell which of them changed the value.

Suppose pressing the thumb alone takes the volume from 1.0 to 0.99, for instance because the press lands on a whole pixel beside the exact thumb position, and suppose the slider then ignores pointer moves. Today 0.99 is below 1.0 and both readings are 0.99, so the test passes although dragging is broken. With a reading taken after the press, the comparison becomes 0.99 against 0.99 and fails. In a working run with 1.0 after the press and 0.9 during the drag, the old and the new expectations both hold.

The right moment for that reading is the first kDragging frame, before thumbX is reduced and the first move is fired. The press belongs to the step before, so a drawn frame lies between the two and the screen has probably handled the press by then. Reading the value immediately after firing the press would be simpler, but input is probably queued until the next frame, so that reading could miss what the press does. I rely on framesInPhase being zero when the step begins, which is what next() has to provide for the other steps as well.

I record both the profile's sound_volume and effectsVolume(), because the drag should reach the stored option and the sound manager alike. The new fields start at -2 like their neighbours, so a baseline that is never taken makes the less-than checks fail instead of passing quietly. The comparison with 1.0f stays, but its message should claim only that the slider left full volume, while the claim about the drag belongs to the new comparison. I do not assert an exact volume, since that would tie the test to the slider's width in pixels.

@@ -51,6 +51,8 @@
     MoreScreen* more = nullptr;
     std::vector<uint32_t> moreShot, optionsShot;
     int emitterWhileOptions = -2, emitterAfterBack = -2;
+    // The effects volume with the thumb held but not yet moved, and after moves.
+    float volumeWhenGrabbed = -2, profileWhenGrabbed = -2;
     float volumeWhileDragging = -2, profileWhileDragging = -2;
     float thumbX = 0, thumbY = 0;
 
@@ -85,6 +87,12 @@
                 return;
             case kDragging:
                 if (!options) return;
+                // Before the first move: what the press alone made of the
+                // volume, so that the drag is measured from there.
+                if (framesInPhase == 0) {
+                    volumeWhenGrabbed = effectsVolume();
+                    profileWhenGrabbed = CPlayerProfile::getInstance().sound_volume;
+                }
                 // One pointer move a frame to the left, the button still held.
                 thumbX -= 6;
                 kiln::DeviceManager::getInstance().firePointerMoveEvent(static_cast<int>(thumbX),
@@ -142,6 +150,10 @@
 
     EXPECT_EQ(driver.emitterWhileOptions, 0) << "the more menu's motes stop under the options";
     EXPECT_EQ(driver.emitterAfterBack, 1) << "and play again when the options pop";
-    EXPECT_LT(driver.profileWhileDragging, 1.0f) << "the drag moved the effects slider";
+    EXPECT_LT(driver.profileWhileDragging, 1.0f) << "the effects slider left its full volume";
+    EXPECT_LT(driver.profileWhileDragging, driver.profileWhenGrabbed)
+        << "the drag moved the effects slider, not the press on its thumb alone";
+    EXPECT_LT(driver.volumeWhileDragging, driver.volumeWhenGrabbed)
+        << "and the sound manager's volume fell with the drag";
     EXPECT_FLOAT_EQ(driver.volumeWhileDragging, driver.profileWhileDragging);
 }
